The tests of Valdric's approach barely check where it goes. Off the form's row they compare only the length of its speed, and only with Valdric to the right, so flying away from the form would pass. On the row nothing checks that it stays there. Make these tests confirm that Valdric heads for the form, from either side and from above and below.

The off-row test places Valdric at a gap of 300 with a vertical offset of -1, 1 or 200, runs one step in `op::kMove`, and compares `std::hypot` of `hspeed` and `vspeed` with 15. A length says nothing about direction. The test title says that Valdric homes in, yet the check would accept a speed with either sign flipped. The on-row test does better, because it fixes the sign of `hspeed` and the new `x` for both sides, but it never looks at the vertical axis.

Take a gap of 300 and an offset of 200. The form is then 300 px to the left and 200 px up, about 360.56 px away, so a straight approach at 15 px per step means an `hspeed` of about -12.48 and a `vspeed` of about -8.32. Under the present check, 12.48 and 8.32 pass as well, although that takes Valdric directly away. With the direction compared too, only the first pair passes. On the row, an `hspeed` of -15 combined with a `vspeed` of 7 satisfies the present expectations; requiring a `vspeed` of 0 and a `y` equal to the form's rejects it.

I want the exact direction rather than just the signs, because the signs alone would still accept a diagonal flight that ignores how far off the row Valdric is. The opponent's header describes the chase as going straight at its target when it is off the row, so the exact split between the axes is intended behaviour. I work out the expected split from the positions after the step: a point that has moved along a straight line towards a target still sees that target in the same direction. This also avoids depending on the starting `y`, which an arena limit could probably adjust before the chase runs. It does assume that the form stands still during the step, which should hold because no key is pressed.

The offsets of 1 and -1 stay, since they are the closest cases to the row. There the expected `vspeed` is only about 0.05 in size, far above the 1e-9 tolerance, so a chase that treated them as being on the row would now be caught. I add -200 so that the larger offset is covered above the form as well as below, and I run the four offsets for gaps of both 300 and -300. The distance used as divisor stays well above zero, because one step covers only 15 px of at least 300.

The direction check only reads the speed, so I also compare the change in `x` with `hspeed` to confirm that Valdric really travels. The 15 px length check stays as it is, because it states the speed rule directly. Failure messages need both the gap and the offset now, otherwise a failure would not say which side it came from. `<cmath>` already provides what the calculation needs, and only the expectations change, not how Valdric behaves.

@@ -59,18 +59,32 @@
     EXPECT_DOUBLE_EQ(t.valdric().hspeed, gap > 0 ? -15 : 15) << gap;
     EXPECT_DOUBLE_EQ(t.valdric().x, x + (gap > 0 ? -15 : 15)) << gap;
     EXPECT_EQ(t.sprite(t.valdric()), "sCalvexMove") << gap;
+    // Already level with the form, so it must not drift off the row on its way.
+    EXPECT_DOUBLE_EQ(t.valdric().vspeed, 0) << gap;
+    EXPECT_DOUBLE_EQ(t.valdric().y, t.form().y) << gap;
   }
 }
 
 TEST_F(Valdric, OffTheRowItHomesIn15PxPerStep) {
-  for (double dy : {-1.0, 1.0, 200.0}) {
-    Calvex t(300);
-    t.valdric().y = t.form().y + dy;
-    t.valdric().state = op::kMove;
-    t.h.step();
-    // Off the row the speed is shared between both axes, so its length is checked: parts of 9 and
-    // 12, for instance, make 15. The tolerance absorbs rounding in the square root.
-    EXPECT_NEAR(std::hypot(t.valdric().hspeed, t.valdric().vspeed), 15, 1e-9) << dy;
+  for (double gap : {300.0, -300.0}) {
+    for (double dy : {-200.0, -1.0, 1.0, 200.0}) {
+      Calvex t(gap);
+      core::Opponent& o = t.valdric();
+      o.y = t.form().y + dy;
+      o.state = op::kMove;
+      double x = o.x;
+      t.h.step();
+      // Off the row the speed is shared between both axes, so its length is checked: parts of 9 and
+      // 12, for instance, make 15. The tolerance absorbs rounding in the square root.
+      EXPECT_NEAR(std::hypot(o.hspeed, o.vspeed), 15, 1e-9) << gap << ", " << dy;
+      // The length alone would also fit a flight away from the form. On a straight way to it the
+      // form still lies in the same direction after the step, so the speed must point there.
+      double toX = t.form().x - o.x, toY = t.form().y - o.y;
+      double left = std::hypot(toX, toY);
+      EXPECT_NEAR(o.hspeed, 15 * toX / left, 1e-9) << gap << ", " << dy;
+      EXPECT_NEAR(o.vspeed, 15 * toY / left, 1e-9) << gap << ", " << dy;
+      EXPECT_NEAR(o.x - x, o.hspeed, 1e-9) << gap << ", " << dy;
+    }
   }
 }
 
